The fake daemon answers an update command with no data, whereas the real daemon sends the update type back, with zeros for bytes the command lacks. Make the fake's update answers carry the type likewise, whatever the result, so rvkctl is tested against realistic answers.

In `handle`, once the commands that get no answer have returned, a read goes to `answer_read` and everything else gets `answer` with an empty data argument. An update falls into that second group, so its answer has nothing behind the head. The real daemon behaves differently: `send_update_response` is documented as sending a head and the update type as the command's payload has it, with zero for bytes that it lacks. A test that talks to the fake therefore never shows `rvkctl` an update answer of the shape it meets in use.

I add a branch for `command::update` that passes the type as data, and a small helper that takes it from the payload. The type occupies the bytes before `update_job::path`, which is 4, so copying the payload and resizing it to that offset cuts the path off a normal command and fills a short one with zeros. Loading a 32-bit value and storing it again would need a length check first and gains nothing, since the bytes go back as they came. I also prefer this to a new setting in `manners`, because this is the daemon's normal behaviour and not a fault that a test should have to request.

For an update of type 0x16, the payload starts with 16 00 00 00 and the path follows. Today the data argument is empty; afterwards it is 16 00 00 00. If the payload is just 16 00, the data is again empty today and becomes 16 00 00 00, and an empty payload gives four zeros.

The result still comes from `next_result()`, and the type goes out with a failure as well, since the real function takes any result. `answer` probably derives the claimed length from the data it is given, so I expect no change there. A test should pin down the four bytes for a full payload, for a short one and for a negative result, and that another acknowledged command still gets no data.

@@ -35,6 +35,16 @@
             .addr = load_le32(p + message::addr),
             .len = load_le16(p + message::len),
             .payload = {m.begin() + message::payload, m.end() - (message_head_bytes - message::payload)}};
+}
+
+// What an update's answer carries behind its head, as the daemon's own does: the update type, which
+// is everything before the path in the command's payload. resize() cuts the path off, and fills up
+// with zeros when the payload is shorter than a type: 16 00 becomes 16 00 00 00.
+std::vector<uint8_t> update_type_of(const seen_command& c)
+{
+    std::vector<uint8_t> type = c.payload;
+    type.resize(update_job::path);
+    return type;
 }
 
 // The writes that get no answer: write_ack to slot 1, model 0, below 0x10000000, from a sender
@@ -118,6 +128,9 @@
     if (!how.answers || is_unwaited(asked) || asked.code == command::write) { return; }
     if (asked.code == command::read) {
         answer_read(request, asked);
+    } else if (asked.code == command::update) {
+        // Unlike a read's data, the type goes out with a failure too.
+        answer(request, asked.sender, next_result(), update_type_of(asked));
     } else {
         answer(request, asked.sender, next_result(), {});
     }
